In ModemMemory, add, update and erase each carry their own copy of the check that opens a batch for the first write after begin(). Likewise, read and readSome each repeat the same steps before copying entries: the open check, the field count, the lock and the emptying of the row block. A later correction to either sequence could easily miss one of the copies. Each sequence should be stated once, so that a record write holds only its own session call, and a block read only its choice of entries. Callers must notice no difference in results, failures or order.

The three record writes share one shape. Each calls m_hardware.perform with a lambda that runs m_batch.exchange(false), calls session.beginBatch(m_memory) if the flag was set, and then makes a single session call. Only that last call differs: session.add, session.update or session.erase. The comment that explains why exchange is used stands in add alone, so somebody who reads update or erase finds the same condition without its reason.

The block reads repeat themselves in a similar way. Both read and readSome call requireOpen, take the field count from profile()->size(), enter state().with, and call rows.clear(fields) before they look at a single entry. What separates them is only which entries they pick afterwards: one works on a range of identifiers, the other on a given list.

None of this is a bug today, because the copies agree. The risk lies in the next change. The batch rule is a protocol between begin() and whichever write comes first, so it holds only if every record write follows it. If one copy stopped consuming the flag, a later write would open the batch at the wrong time, and nothing in that function would look wrong. I want the rule in one place, with its explanation beside it.

I put two function templates, performWrite and fillRows, next to appendRow in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and these helpers need very little from it: the hardware, the memory number and, for writes, the flag. Passing those as parameters keeps the change inside the implementation and shows exactly what each helper touches. The flag goes in as std::atomic<bool>&, since the helper must clear the member itself.

I make the callable a template parameter, not a std::function. perform takes a std::function already, so a second one inside it would only add a wrapper, and the locked read has no need for one at all. Each callable is taken by const reference. That is enough here because the lambdas capture by reference, and assigning to the captured id inside add is therefore still allowed.

The point at which the flag is consumed matters. In performWrite the exchange stays inside the lambda given to hardware.perform. Moving it in front of perform would look tidier, but perform can fail with ORVA_E_BUSY when the caller's turn does not come in time, and then the begin would be forgotten although no write had run. With the exchange inside, such a failure leaves the flag set for the next write, as now. If beginBatch itself throws, the flag is already cleared, and that is also the present behaviour.

Take begin() followed by an add and then an update. At present the lambda in add gets true from exchange, calls beginBatch and then session.add; the lambda in update gets false and goes straight to session.update. With performWrite the sequence is identical: beginBatch, session.add, session.update. A further erase also gets false and calls only session.erase. Without any begin() the flag is false from the start, and no batch is opened in either form.

For reads, the order inside fillRows needs the same care. requireOpen comes first, so a closed memory throws before the block is touched, and the rows from an earlier call survive as they do now. The field count is fetched before state().with, because profile probably takes the same mutex, and asking for it under the lock could then deadlock. As an example, suppose readSome is called with a count of 0 on an open card with two fields, and the block still holds three rows. Today it runs rows.clear(2), the loop body never executes, and the caller gets an empty block. fillRows makes the same call and then runs the same loop, so the result is again empty.

The callback of fillRows receives a const ModemBook&. Neither read changes the book: one walks entries(), the other calls find, and both are const operations. The type now says so, and a read that tried to alter an entry under the lock would not compile. The open check in erase stays where it is, because erase builds no entry and so does not get that check from entryFor. It does not belong in performWrite, since add and update would then make it twice.

No existing test should need a new expectation. Worth pinning down are that begin() followed by two writes opens exactly one batch, that this holds whichever of the three writes comes first, and that a write whose turn never comes leaves the batch to be opened by the next one. For reads, a test should check that a closed memory leaves the block's old rows alone, and that a block filled earlier is emptied before it receives new rows.

@@ -21,6 +21,34 @@
     rows.beginRow(id);
     rows.addValue(entry.alpha);
     rows.addValue(fromUtf8(entry.number));
+}
+
+// Empties `rows` and lets `fill` put entries of the memory's book into it, with the book locked meanwhile. A memory
+// that is not open leaves `rows` as it was.
+template <typename Fill>
+void fillRows(ModemHardware& hardware, int memory, RowBlock& rows, const Fill& fill)
+{
+    hardware.requireOpen(memory);
+    // Asked for before the book is locked, not under the lock.
+    const int fields = hardware.profile(memory)->size();
+    hardware.state().with(memory, [&](const ModemBook& book) {
+        rows.clear(fields);
+        fill(book);
+    });
+}
+
+// Runs the write of one record on a session. `batch` is set by a begin; the write that finds it set opens the batch.
+template <typename Write>
+void performWrite(ModemHardware& hardware, int memory, std::atomic<bool>& batch, const Write& write)
+{
+    hardware.perform([&](ModemSession& session) {
+        // exchange clears the flag as it reads it, so of several writes after one begin only the
+        // first opens the batch. It is done here and not before perform, so that a write whose turn
+        // never comes leaves the flag to the next one.
+        if (batch.exchange(false))
+            session.beginBatch(memory);
+        write(session);
+    });
 }
 
 } // namespace
@@ -47,10 +75,7 @@
 
 void ModemMemory::read(int first, int last, std::size_t maxRows, RowBlock& rows)
 {
-    m_hardware.requireOpen(m_memory);
-    const int fields = profile()->size();
-    m_hardware.state().with(m_memory, [&](ModemBook& book) {
-        rows.clear(fields);
+    fillRows(m_hardware, m_memory, rows, [&](const ModemBook& book) {
         const auto& entries = book.entries.entries();
         // Entries are ordered by identifier, so lower_bound yields rows in ascending order; with
         // entries 2, 5, 9, first 3, last 9 and maxRows 1, only 5 is given.
@@ -62,10 +87,7 @@
 
 void ModemMemory::readSome(const int* ids, std::size_t count, RowBlock& rows)
 {
-    m_hardware.requireOpen(m_memory);
-    const int fields = profile()->size();
-    m_hardware.state().with(m_memory, [&](ModemBook& book) {
-        rows.clear(fields);
+    fillRows(m_hardware, m_memory, rows, [&](const ModemBook& book) {
         for (std::size_t i = 0; i < count; ++i) {
             // Missing identifiers are skipped; the others keep the order of `ids`.
             const PhonebookEntry* const entry = book.entries.find(ids[i]);
@@ -125,24 +147,14 @@
 {
     const PhonebookEntry entry = entryFor(values);
     int id = 0;
-    m_hardware.perform([&](ModemSession& session) {
-        // exchange clears the flag as it reads it, so of several writes after one begin only the
-        // first opens the batch.
-        if (m_batch.exchange(false))
-            session.beginBatch(m_memory);
-        id = session.add(m_memory, entry);
-    });
+    performWrite(m_hardware, m_memory, m_batch, [&](ModemSession& session) { id = session.add(m_memory, entry); });
     return id;
 }
 
 void ModemMemory::update(int id, const Values& values)
 {
     const PhonebookEntry entry = entryFor(values);
-    m_hardware.perform([&](ModemSession& session) {
-        if (m_batch.exchange(false))
-            session.beginBatch(m_memory);
-        session.update(m_memory, id, entry);
-    });
+    performWrite(m_hardware, m_memory, m_batch, [&](ModemSession& session) { session.update(m_memory, id, entry); });
 }
 
 void ModemMemory::erase(int id)
@@ -150,11 +162,7 @@
     // Erase builds no entry, so the open check that entryFor makes for the other writes is made
     // here.
     m_hardware.requireOpen(m_memory);
-    m_hardware.perform([&](ModemSession& session) {
-        if (m_batch.exchange(false))
-            session.beginBatch(m_memory);
-        session.erase(m_memory, id);
-    });
+    performWrite(m_hardware, m_memory, m_batch, [&](ModemSession& session) { session.erase(m_memory, id); });
 }
 
 void ModemMemory::begin()
